When storedZip refuses its input, the message doesn't explain enough. A bad name gets the same sentence whether it is empty, absolute, too long or contains "..", a too-large archive doesn't say which file is responsible, and too many files gives no numbers. People see these messages as they are, so each should add the reason after the present sentence: the broken name rule, the file that reaches the size limit (or the file list itself), or the count and its limit. Names over 200 bytes should appear shortened, ending in "...". What is accepted, and the error kind, must stay the same.

storedZip refuses input for three reasons: too many entries, an unusable name, or too much data. Each refusal throws VellamorError::invalid with a fixed sentence, and only the one about names contains anything from the input. The error type promises that screens and command-line modes show exactly the text that is thrown. The sentence is therefore all the user gets, and it has to carry the explanation itself.

The name check shows the problem best. safeName returns a bool, so by the time the caller builds the message, the reason is already lost. For "/x" the user reads that "/x" can't be a name inside an archive, and for "../x" the sentence has the same form. The function knows which rule failed, because it tests for an empty name, a leading slash, a size above 0xFFFF and a ".." component, but it reduces all four to false. The cause is that return type, so that is where I want to start.

I replace safeName with nameProblem, which returns a std::optional<std::string>. An empty optional means the name is usable, and a value is a sentence that says what is wrong. The alternative is to keep the bool and work out the reason again at the throw. That would state every rule twice, and the two versions could drift apart. An enum would avoid the duplication, but it needs a second function to turn each value into text, which is too much for four cases used in one place.

The order of the tests stays as it is, so a name that breaks two rules reports the first one. For "/../x" the message mentions the leading slash and not the ".." component. That is enough to act on, and collecting several reasons would make the message harder to read. The component loop also keeps its comparison, so "a/../b" is still refused and "a..b" still passes.

With "../x", the present text is: "../x" can't be a name inside an archive. The new text keeps that sentence and continues with: One of its parts is "..". For "/x" the second sentence says that it starts with "/". I keep the old sentences word for word at the front because code that looks for them at the start of the text still finds them. A comparison with the whole text would fail, so it is worth checking that no such comparison exists; the tests I know of for bad names only expect a VellamorError.

Quoting names raises a question of length. A name of 65,536 bytes is refused for its size, and today the message repeats all of those bytes, which hides the sentence behind them. A small helper, quoted, limits the excerpt to 200 bytes and adds "..." inside the quotes when something is missing. Ordinary paths are far shorter than that, so they still appear whole.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a broken one on the screen. The helper therefore moves the cut back while the first byte left out is a continuation byte, one whose top two bits are 10. If byte 200 is the second byte of a two-byte character, the cut moves to 199 and that character is dropped whole. The loop also stops at zero, so a string made entirely of continuation bytes can't carry it past the beginning.

The size check needs more than a new text. It computes limit - content.size() - name.size() - 30 in std::size_t, having only established that content.size() is below limit. With limit at 4,294,967,295, a content size of 4,294,967,290 and the name "big.bin", the first subtraction leaves 5, and taking away 7 and then 30 wraps around. Where std::size_t has 64 bits the result is enormous, so the per-entry check lets the file through. The total check after the loop then refuses the archive, but at that point there is no entry to name.

So I take the header's 30 bytes and the name off the limit first. The name has already passed its length check, so that subtraction can't wrap. In the example headerSize is 37 and the bound is 4,294,967,258, so the content is refused straight away, with a message saying that "big.bin" reaches the limit by itself. A second test compares the archive built so far with what remains, and names the entry at which the limit is reached. Having two tests lets the message separate one huge file from many that add up.

The set of accepted archives doesn't change. Where the old subtraction wrapped, the entry with its header was already larger than limit, so the total check refused it anyway; elsewhere the two forms are the same arithmetic. The total check now only has to deal with the directory pushing the sum to the limit, because the entries alone stay below it. Its reason can therefore truthfully blame the list of files. All three size refusals share their opening sentence through tooLarge.

The entry count is simpler. With 70,000 entries the present message says only that there are too many files, while the new one adds that the archive has 70000 and that the limit is 65535. The same 16-bit maximum bounds the entry count and the name length, so I give it one name, max16, and build both texts from it. That way the number shown can't differ from the number compared.

Tests should pin down the second sentence for an empty name, "/x", "../x" and a name of 65,536 bytes, and check that the last of these gives a short message ending its excerpt in "...". A long name with a multi-byte character across byte 200 covers the cut. The count message can be tested with 65,536 small entries. The size messages would need contents of several gigabytes, which is too heavy for an ordinary test, so there I rely on the arithmetic above. The error kind is still invalid throughout, so callers that branch on it see no difference.

@@ -4,11 +4,15 @@
  * separate directory text. The directory is appended after the last entry, followed by an end
  * record saying where it starts. Field order and widths are the zip format itself, so the put16
  * and put32 calls can't be reordered.
+ *
+ * Users see the text of a refusal as it stands, so each one says what is refused and then why: the
+ * rule that a name breaks, the entry that reaches the size limit, or the number of files.
  */
 #include "kit/agents/Zip.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "kit/base/VellamorError.h"
 
@@ -42,17 +46,48 @@
   put16(out, value >> 16);
 }
 
+// The largest value a 16-bit field holds; it bounds both the name length and the entry count.
+constexpr std::size_t max16 = 0xFFFF;
+
+// How many bytes of a name a message shows.
+constexpr std::size_t maxQuotedName = 200;
+
+// A name as a message shows it. A long one is cut and ends in "..."; the cut moves back over UTF-8
+// continuation bytes, so it doesn't split a character.
+std::string quoted(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > maxQuotedName) {
+    end = maxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  text += name.substr(0, end);
+  if (end < name.size()) text += "...";
+  text += "\"";
+  return text;
+}
+
+// The rule that a name breaks, as a sentence for the user, or nothing if the name is usable.
 // The length bound comes from the 16-bit name length field. Only whole components are compared, so
 // "a/../b" is refused and "a..b" passes.
-bool safeName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.size() > 0xFFFF) return false;
+std::optional<std::string> nameProblem(std::string_view name) {
+  if (name.empty()) return "The name is empty.";
+  if (name.front() == '/') return "It starts with \"/\".";
+  if (name.size() > max16) {
+    return "It is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+           std::to_string(max16) + ".";
+  }
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find('/', start), name.size());
-    if (name.substr(start, end - start) == "..") return false;
+    if (name.substr(start, end - start) == "..") return "One of its parts is \"..\".";
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+VellamorError tooLarge(const std::string& reason) {
+  return VellamorError::invalid("The archive would be too large. " + reason);
 }
 
 constexpr std::uint32_t dosTime = 0;                           // 00:00:00
@@ -74,16 +109,27 @@
 }
 
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  if (entries.size() > 0xFFFF) throw VellamorError::invalid("The archive has too many files.");
+  if (entries.size() > max16) {
+    throw VellamorError::invalid("The archive has too many files. It has " +
+                                 std::to_string(entries.size()) + ", and the limit is " +
+                                 std::to_string(max16) + ".");
+  }
   std::string archive;
   std::string directory;
   constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
   for (const auto& [name, content] : entries) {
-    if (!safeName(name)) {
-      throw VellamorError::invalid("\"" + name + "\" can't be a name inside an archive.");
+    if (const std::optional<std::string> problem = nameProblem(name)) {
+      throw VellamorError::invalid(quoted(name) + " can't be a name inside an archive. " +
+                                   *problem);
     }
-    if (content.size() >= limit || archive.size() >= limit - content.size() - name.size() - 30) {
-      throw VellamorError::invalid("The archive would be too large.");
+    // The local header's 30 fixed bytes and the name. They come off the limit before the content
+    // does, because the name's length is already bounded and so this subtraction can't wrap.
+    const std::size_t headerSize = 30 + name.size();
+    if (content.size() >= limit - headerSize) {
+      throw tooLarge(quoted(name) + " reaches the limit of 4 GB by itself.");
+    }
+    if (archive.size() >= limit - headerSize - content.size()) {
+      throw tooLarge("It reaches the limit of 4 GB at " + quoted(name) + ".");
     }
     // Taken before the header is appended, because the directory record must point at the header's
     // first byte.
@@ -129,7 +175,7 @@
   // The directory's offset and size are 32-bit fields too, so the total is checked again with the
   // directory included.
   if (archive.size() + directory.size() >= limit) {
-    throw VellamorError::invalid("The archive would be too large.");
+    throw tooLarge("The list of its files takes it to the limit of 4 GB.");
   }
   // Must be read before the directory is appended, or it would point past it.
   const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
